The line breaker spells out the same work in several places. Storing a finished line, with its width and optional start offset, is written once for wrapped paragraphs and again for unwrapped ones, and the wrapping code cuts its lines out of the paragraph with separately written byte arithmetic. WrapParagraph also takes ten parameters, most of them only passed through. Someone changing how a line is recorded or measured can easily miss a copy and let lines, widths and starts drift apart. Bring this together so that each rule is stated once, with identical results for callers of BreakTextLines.

BreakTextLines fills up to three parallel vectors: lines, widths and, when the caller passes it, starts. The code that keeps them parallel exists twice. The emit lambda in WrapParagraph does an emplace_back, a push_back of the LineWidth result and a null-checked push_back on starts, and the else branch in BreakTextLines repeats the same three statements for a paragraph that is not wrapped. Nothing ties the two copies together, so a change to one can leave the other behind.

The second repetition is in how WrapParagraph cuts text. The candidate for the fit test is a substr from the begin of units[lineStart] to the end of units[i], and the finished line is a substr from the same begin to the end of units[end - 1]. The last line uses a third form, a substr without a length. The first is trimmed at the LineWidth call and the other two inside emit. All of them mean the same thing: the trimmed text of a range of units.

The parameter list is a symptom of the first problem. WrapParagraph takes ten parameters, and seven of them (font, size, style, the measurer and the three outputs) are handed over by BreakTextLines unchanged. Only the paragraph, its offset and maxWidth are really about wrapping. I want the signature to say that.

So I group those seven values in a small struct in the unnamed namespace, LineWriter. Its Width method asks the measurer with the fixed font, size and style, and its Add method stores a line, its width and its start. BreakTextLines builds one writer after it has cleared the vectors and uses it for both branches. The struct holds references and a pointer, so it copies no text or output and lives no longer than the call. Its methods can be const, because they change the vectors it refers to and not the struct itself.

A free helper with the shared three statements would also remove that duplication, but it would need nearly all the same parameters and make the call sites longer still. Turning BreakTextLines itself into something stateful is not an option either, since Text.cpp calls it with its present arguments and the header declares it that way. The struct stays private to the implementation, and the public function keeps its signature.

Trimming must not move into Add. The wrapped path trims before it stores and measures, but the unwrapped path stores the paragraph as it is. With 5 per character, the paragraph "ab " without wrapping gives the line "ab " with width 15, while wrapping to a width of 20 gives "ab" with width 10. If Add trimmed, the first result would change to match the second. I therefore keep TrimRight in WrapParagraph, in a lambda named lineText that takes a half-open range of unit indices, and I state in a comment that the writer stores what it is given.

The ranges need care at their ends. The fit test includes unit i, so it becomes lineText(lineStart, i + 1), and the finished line is lineText(lineStart, end), whose last unit is end - 1 as before. For the remaining text I pass units.size() as the end. That equals the old open-ended substr as long as the last unit ends where the paragraph ends, which holds because every unit is pushed with the position that decoding has reached, and decoding has to go through the whole paragraph. The lambda needs at least one unit in its range, so the empty paragraph still has its own branch, which adds an empty line at offset.

Taking "ab cd" with 5 per character and a width of 20, the present code measures 25 at "d", finds breakAt at 3, and emits the substr of the first three units, which trims to "ab" with width 10 and start 0. It then continues at unit 3 and emits "cd" with width 10 and start 3. With the new lines the fit test measures lineText(0, 5), also 25, then Add gets lineText(0, 3), which is "ab", and later lineText(3, 5), which is "cd". The strings, widths and starts are the same.

The start offset is the other detail that could slip. emit adds offset to the position it is given, whereas Add stores its argument untouched, so the wrapping code now has to pass offset plus the unit's begin. For "x\nab cd" at the same width the second paragraph begins at byte 2, and the starts must be 0, 2 and 5. The unwrapped branch already passes a position in the whole text, so it needs no addition.

No expectation in an existing test should have to change. A test that pins this down well would check lines, widths and starts together for a wrapped text with more than one paragraph, for an empty paragraph between two others, and for trailing spaces with and without wrapping. The last pair matters most, because it guards the one difference between the two paths that sharing the storing code could erase by accident.

@@ -42,10 +42,29 @@
     char32_t c;
 };
 
+// How the text is measured and where its finished lines go. It lives for one BreakTextLines call
+// and only refers to that call's arguments.
+struct LineWriter {
+    const std::string& font;
+    int size;
+    FontStyle style;
+    TextMeasurer& measurer;
+    std::vector<std::string>& lines;
+    std::vector<float>& widths;
+    std::vector<std::size_t>* starts;  // null when the caller does not want them
+
+    [[nodiscard]] float Width(std::string_view s) const { return measurer.LineWidth(s, font, size, style); }
+
+    // Stores the line as given, without trimming. `start` counts from the start of the whole text.
+    void Add(std::string_view line, std::size_t start) const {
+        lines.emplace_back(line);
+        widths.push_back(Width(line));
+        if (starts != nullptr) starts->push_back(start);
+    }
+};
+
 // `offset`: where the paragraph starts in the whole text, for the lines' start offsets.
-void WrapParagraph(std::string_view text, std::size_t offset, const std::string& font, int size, FontStyle style,
-                   float maxWidth, TextMeasurer& m, std::vector<std::string>& lines, std::vector<float>& widths,
-                   std::vector<std::size_t>* starts) {
+void WrapParagraph(std::string_view text, std::size_t offset, float maxWidth, const LineWriter& out) {
     // Greedy wrapping. With 5 per character and a width of 20, "ab cd" fits up to "ab c"; adding
     // "d" makes 25, so the line ends at the break noted after the space. That emits "ab" with
     // start 0 and then "cd" with start 3.
@@ -55,23 +74,19 @@
         const char32_t c = utf8::Next(text, at);
         units.push_back({begin, at, c});
     }
-    auto emit = [&](std::string_view s, std::size_t at) {
-        // Trimmed before measuring, so the stored width belongs to the stored string and spaces at
-        // a break do not shift aligned lines.
-        s = TrimRight(s);
-        lines.emplace_back(s);
-        widths.push_back(m.LineWidth(s, font, size, style));
-        if (starts != nullptr) starts->push_back(offset + at);
+    // The text of the units from `first` up to but not including `last`; needs first < last.
+    // Trimmed here, before measuring, so the stored width belongs to the stored string and spaces
+    // at a break do not shift aligned lines.
+    auto lineText = [&](std::size_t first, std::size_t last) {
+        return TrimRight(text.substr(units[first].begin, units[last - 1].end - units[first].begin));
     };
     std::size_t lineStart = 0;  // index into units
     std::size_t i = 0;
     std::size_t breakAt = SIZE_MAX;  // a unit index the line may end before
     while (i < units.size()) {
-        const std::string_view candidate =
-            text.substr(units[lineStart].begin, units[i].end - units[lineStart].begin);
         // Trailing spaces are left out of the test, so a space after a word that just fits does
         // not push that word to the next line.
-        const bool fits = m.LineWidth(TrimRight(candidate), font, size, style) <= maxWidth + 0.01f;
+        const bool fits = out.Width(lineText(lineStart, i + 1)) <= maxWidth + 0.01f;
         // The first unit of a line is taken even when it is too wide. Otherwise a width below one
         // character would give an empty line and no progress.
         if (fits || i == lineStart) {
@@ -86,7 +101,7 @@
         // Without a usable break the word is cut before the unit that did not fit: "abcdef" with
         // room for four becomes "abcd" and "ef".
         std::size_t end = (breakAt != SIZE_MAX && breakAt > lineStart && breakAt <= i) ? breakAt : i;
-        emit(text.substr(units[lineStart].begin, units[end - 1].end - units[lineStart].begin), units[lineStart].begin);
+        out.Add(lineText(lineStart, end), offset + units[lineStart].begin);
         // The next line starts past the spaces at the break. Scanning goes back to that start,
         // because units after the break must be measured again as part of the new line, and the
         // old breakAt belongs to the finished one.
@@ -98,9 +113,9 @@
     // An empty paragraph still gives one line, so blank lines keep their height. If only spaces
     // were left after the last break, no further line is added.
     if (lineStart < units.size()) {
-        emit(text.substr(units[lineStart].begin), units[lineStart].begin);
+        out.Add(lineText(lineStart, units.size()), offset + units[lineStart].begin);
     } else if (units.empty()) {
-        emit({}, 0);
+        out.Add({}, offset);
     }
 }
 
@@ -218,6 +233,7 @@
     lines.clear();
     widths.clear();
     if (starts != nullptr) starts->clear();
+    const LineWriter out{font, size, style, measurer, lines, widths, starts};
     std::size_t start = 0;
     // Runs once more than there are newlines: empty text gives one empty line, and "a\n" gives "a"
     // and an empty one.
@@ -230,11 +246,9 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         // A width of zero or less means no wrapping, which covers rectangles that have no size.
         if (wrap && maxWidth > 0) {
-            WrapParagraph(paragraph, start, font, size, style, maxWidth, measurer, lines, widths, starts);
+            WrapParagraph(paragraph, start, maxWidth, out);
         } else {
-            lines.emplace_back(paragraph);
-            widths.push_back(measurer.LineWidth(paragraph, font, size, style));
-            if (starts != nullptr) starts->push_back(start);
+            out.Add(paragraph, start);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
